The status model lists its inputs by hand in several places. refresh() names each value once to detect a change and again to keep it, and a comment has to warn that an input missing from the comparison sends no notice. The three holder watches are spelled out one by one, and the setters for the workspace path, the busy flag, the stage text and the start time repeat the same compare-and-assign steps. Please remove this duplication so that tracking a value cannot be half done. Signals, their order and all shown values must stay as they are.

The core of the problem is the end of refresh(). It builds a flag named same from eight comparisons: the quota, the current model, the model label, the three members of the stage, the awaiting flag and the consent flag. If anything differs, it then runs six assignments, with the stage copied as a whole, and emits changed(). Each input therefore appears in two separate lists that have to match, and nothing in the language checks that they do.

The two lists can drift apart in two ways. An input that is assigned but not compared changes silently when it is the only one to change, which is the case the present comment warns about. An input that is compared but not assigned is worse, because it differs from its stale member at every call, so changed() goes out on every refresh. A comment that asks the next person to be careful is a sign that the structure should carry the rule instead.

The same pair of steps also stands in setWorkspacePath(), setBusy(), setStageText() and setStartMs(). Each compares the argument with the member, returns if they are equal, assigns, and goes on to notify. None of them is wrong today, but they are the same rule written four more times. If refresh() gets a single operation for comparing and storing, these setters should use it too, so that the file has one way of doing this.

I want a small function template in the anonymous namespace, storeIfChanged(), which takes a field and a new value. It returns false and leaves the field alone when the two are equal; otherwise it stores the value and returns true. Marking it [[nodiscard]] makes sense, because a caller that ignores the result has probably forgotten its notification. With this, an input in refresh() is one line, and that line both compares and stores.

An alternative is to group all inputs into one struct with a defaulted comparison and hold that as a single member. That would be tidy, but the members are declared in the header, and so is WbStage, so it would mean reworking declarations for a purely internal clean-up. Tying the members with std::tie on both sides is another option, yet it keeps two parallel lists whose order must match, which is the weakness I want to remove. The template needs neither.

In refresh() the results have to be combined with care. Joining the calls with || would stop at the first difference and leave the later members stale, so I use a bool named differs and the |= operator, which always evaluates its right-hand side. That deserves a comment, since replacing it with || looks like a harmless simplification. The emission stays after the last store, so a handler of changed() still sees one consistent set of values.

Take a refresh in which the awaiting flag goes from true to false and the consent flag from false to true, with everything else equal. Today same is false, all six assignments run, and changed() is emitted once. With the new form the first six calls return false, the last two store their values and return true, differs ends up true, and changed() is again emitted once. Had the calls been joined with ||, m_consent would still hold false at that point.

If nothing differs, the present code returns before any assignment. The new code makes eight calls that all return false, and no signal goes out. One detail does shift: when a single input differs, the present code also overwrites the members that compare equal, while the new code leaves those alone. That matters only if two values compare equal and still show differently. For the strings and flags this cannot be noticed, and an equal start gives the same epoch milliseconds. QuotaModel probably compares every member, which is worth a quick check.

The stage is stored member by member, because the present comparison already looks at text, failed and start separately and WbStage brings no equality operator of its own. Those three are all the members it has, so nothing is lost by not copying the whole struct. I keep the comparisons in the same form, value against field, so the same operators decide as before.

The constructor has a related repetition. For the quota, the model and the list of models, it tests the holder for null and then builds a HolderWatch whose callback runs refresh(). Only the holder and the member differ. A generic lambda local to that block, watchHolder, can take any of the holder types, return null for a missing holder and otherwise build the watch. The watches are still created in the same order, and the comment about a watch staying null remains true.

In the setters the shape follows from what comes after the store. setWorkspacePath(), setBusy() and setStageText() only emit one signal, so the emission can hang directly on the result. setStartMs() has more work to do with the ticker, so it keeps its early return. For example, setStartMs(0) while m_startMs already holds 0 returns at once both today and afterwards, with the ticker untouched. A start that changes from 0 to 1000 is stored and proceeds to the ticker code in both versions.

The existing workbench tests already drive the stage label's setters, the workspace path and the model tooltip, and they should pass unmodified. What a test should pin down most firmly is the case where two inputs change before one refresh: a signal spy on changed() should count one emission, and both getters should return the new values. A second refresh() with unchanged sources should add no emission. For the setters, passing the same value twice should notify only the first time.

@@ -22,6 +22,18 @@
 namespace bm {
 
 namespace {
+
+// Stores `value` in `field` and returns true; when the two are equal already, leaves `field` alone
+// and returns false. Comparing and storing are one call, so a tracked value cannot get only one of
+// the two. The caller sends the notice.
+template<class T>
+[[nodiscard]] bool storeIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 // Runs `task` to its end without waiting; a failure only reaches the log.
 void runDetached(QCoro::Task<void> task)
@@ -173,12 +185,14 @@
     // Without a container or a holder the watch stays null, and refresh() falls back to the
     // default for that input.
     if (ProviderContainer *container = ProviderContainer::instance()) {
-        if (auto *quota = container->quotaProvider())
-            m_quotaWatch = std::make_unique<HolderWatch>(quota->watch(this, [this] { refresh(); }));
-        if (auto *model = container->agentModelProvider())
-            m_modelWatch = std::make_unique<HolderWatch>(model->watch(this, [this] { refresh(); }));
-        if (auto *models = container->agentModelsProvider())
-            m_modelsWatch = std::make_unique<HolderWatch>(models->watch(this, [this] { refresh(); }));
+        const auto watchHolder = [this](auto *holder) -> std::unique_ptr<HolderWatch> {
+            if (!holder)
+                return nullptr;
+            return std::make_unique<HolderWatch>(holder->watch(this, [this] { refresh(); }));
+        };
+        m_quotaWatch = watchHolder(container->quotaProvider());
+        m_modelWatch = watchHolder(container->agentModelProvider());
+        m_modelsWatch = watchHolder(container->agentModelsProvider());
     }
     refresh();
 }
@@ -189,12 +203,10 @@
 
 void WorkbenchStatusModel::setWorkspacePath(const QString &path)
 {
-    if (path == m_workspacePath)
-        return;
     // The path is not part of refresh(); showConsentDialog() reads it when a request is made, so a
     // later change does not alter a request already submitted.
-    m_workspacePath = path;
-    Q_EMIT workspacePathChanged();
+    if (storeIfChanged(m_workspacePath, path))
+        Q_EMIT workspacePathChanged();
 }
 
 QColor WorkbenchStatusModel::quotaColor(ThemeTokens *tokens) const
@@ -236,28 +248,24 @@
     const bool awaiting = approvals.busy() || approvals.waitingCount() > 0;
     const bool consent = exec.consent();
 
-    // An input added to the bar must be compared here too, or its change alone would send no
-    // notice.
-    const bool same = quota == m_quota && currentModel == m_currentModel && modelLabel == m_modelLabel
-        && stage.text == m_stage.text && stage.failed == m_stage.failed && stage.start == m_stage.start
-        && awaiting == m_awaiting && consent == m_consent;
-    if (same)
-        return;
-    m_quota = quota;
-    m_currentModel = currentModel;
-    m_modelLabel = modelLabel;
-    m_stage = stage;
-    m_awaiting = awaiting;
-    m_consent = consent;
-    Q_EMIT changed();
+    // Joined with |= and not with ||, which would stop at the first difference and leave the
+    // members after it stale.
+    bool differs = storeIfChanged(m_quota, quota);
+    differs |= storeIfChanged(m_currentModel, currentModel);
+    differs |= storeIfChanged(m_modelLabel, modelLabel);
+    differs |= storeIfChanged(m_stage.text, stage.text);
+    differs |= storeIfChanged(m_stage.failed, stage.failed);
+    differs |= storeIfChanged(m_stage.start, stage.start);
+    differs |= storeIfChanged(m_awaiting, awaiting);
+    differs |= storeIfChanged(m_consent, consent);
+    if (differs)
+        Q_EMIT changed();
 }
 
 void WorkbenchStatusModel::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    Q_EMIT changed();
+    if (storeIfChanged(m_busy, busy))
+        Q_EMIT changed();
 }
 
 void WorkbenchStatusModel::toggleConsent()
@@ -348,17 +356,14 @@
 
 void WbStageLabelState::setStageText(const QString &text)
 {
-    if (text == m_stageText)
+    if (storeIfChanged(m_stageText, text))
+        Q_EMIT textChanged();
+}
+
+void WbStageLabelState::setStartMs(qint64 ms)
+{
+    if (!storeIfChanged(m_startMs, ms))
         return;
-    m_stageText = text;
-    Q_EMIT textChanged();
-}
-
-void WbStageLabelState::setStartMs(qint64 ms)
-{
-    if (ms == m_startMs)
-        return;
-    m_startMs = ms;
     // A new start cancels the old ticker; a given one starts a new one.
     if (m_ticker) {
         // deleteLater() waits for the event loop, so the ticker is stopped first to keep it from
